The range and task order tests read through the conditions set on the document. Callers such as the sync workers pass a query condition of their own, and ForEachData hands records over one at a time, but neither test covers these two ways of reading. Please extend both. A read under the caller's condition should ignore the document's pending range and leave it in place. A visit should find the same appointments as the ranged read, and hand tasks over in the chosen sort order. It should also stop when the visitor asks.

The range test sets both bounds with SetQueryStartDate and SetQueryEndDate, reads DT_SCHEDULE, and then reads it again to show that the bounds are gone. The task order test sets the sort on the document and reads the same way. Both go through the GetData form that takes its conditions from the document and clears the range afterwards. That pins down the two-step conversation a view has with the document, but not the other route to the same rows.

The other route matters because sync workers use it. They call the GetData overload that takes a CQueryCondition, and the document promises to leave its own conditions alone in that case. ForEachData also takes a condition and promises the same records in the same order as GetData, one at a time, with a false return from the visitor ending the visit. If the overload consumed a range that a view had just set, that view would show every row, and these tests would still pass.

The best place to catch that is between setting the bounds and the existing ranged read. At that point the document holds a pending range from 10 to 16 March 2025. A read with a default CQueryCondition should return all live appointments, which is eight: nine rows are inserted and one is marked deleted. If the document's range leaked into that read, the count would be five instead. The existing ranged read then follows unchanged and must still find its five keys. If the extra read had cleared the bounds, it would find eight, so the existing expectation now also proves that the range was left in place.

The comment above the setters says that the bounds apply to the next read only. With a read in between that does not touch them, this is no longer precise, so I reword it to speak of the next read that uses the document's conditions.

For the visits I want a small fixture helper, VisitedKeys, next to Keys. It calls ForEachData, collects each key in visiting order, and checks that the result is 0. An optional limit makes the visitor return false once that many keys are collected; the default of 0 visits everything. I keep it separate from Keys because Keys sorts its result, which would hide the very order that the task test has to see. It stores only key strings, since ForEachData deletes each record after its visit and a kept pointer would dangle.

At the end of the range test, a CQueryCondition with the same from and to goes to VisitedKeys. The list named ranged is still in scope with its five records, so I sort the visited keys and compare them with Keys(ranged). Reusing that list states the real promise, that both routes agree, without writing the five names a second time. The sort is needed because this test makes no claim about the order of appointments.

The task test is where order counts. Its last read sorts by priority first, descending, and gives dcab. Sort settings stay on the document after a read, so a copy of GetQueryCondition should carry them. Visiting with that copy should give d, c, a, b, and with a limit of 2 it should give exactly d and c. A visit that ignored the false return would give all four keys, and one that lost the sort settings would probably give another order. I considered filling in the sort fields of a new condition by hand, but copying the document's condition relies on less detail and also checks that the settings persist.

I leave failing visits out. ForEachData reports a failed read with the same log line and message as GetData, but checking that needs a scripted prompt answer and belongs with the failure test. The checks rest on the documented behaviour of GetData and ForEachData, so I expect them to hold with the program as it stands. The opening comment of the file lists what the tests cover, so it gains a mention of reads and visits under a caller's own conditions.

@@ -1,6 +1,7 @@
 // The document's reads: the row reader's rules, reads by kind and date
-// range with their conditions cleared afterwards, the goals of a link by
-// schema version, and the child counts.
+// range with their conditions cleared afterwards, reads and visits under a
+// caller's own conditions, the goals of a link by schema version, and the
+// child counts.
 #include "support/LogTail.h"
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,6 +46,20 @@
                             "RepeatDayOfWeek, Alarm, CalendarType, Category, RepeatWeekOrder, NextAlarmTime, "
                             "IsDelete) Values (?, 2.0, 2.0, ?, 0, ?, ?, ?, ?, ?, ?, 1, 0, 0, 0, 0, 0, 2.0, ?)"),
              {key, key, start, end, repeat, repeatEnd != 0.0 ? 1 : 0, start, repeatEnd, deleted});
+    }
+
+    // The keys of the records that a visit under the given condition hands over, in visiting
+    // order. A limit above 0 stops the visit once that many records were seen. Only the keys are
+    // kept, because each record is deleted after its visit.
+    QStringList VisitedKeys(int dataType, const CQueryCondition& condition, int limit = 0)
+    {
+        QStringList keys;
+        const auto visit = [&keys, limit](CBaseData* record) {
+            keys << record->GetGUIDKey();
+            return limit <= 0 || keys.size() < limit;
+        };
+        EXPECT_EQ(m_doc->ForEachData(dataType, condition, visit), 0);
+        return keys;
     }
 
     // Sorting makes the comparison independent of the order in which the document returns rows.
@@ -257,9 +272,14 @@
     // This row falls inside the range but is marked deleted, and it is not returned.
     Schedule(QStringLiteral("deleted"), At(2025, 3, 12, 9), At(2025, 3, 12, 10), 0, 0.0, 1);
 
-    // Both bounds apply to the next read only.
+    // Both bounds apply only to the next read that uses the document's conditions.
     m_doc->SetQueryStartDate(from);
     m_doc->SetQueryEndDate(to);
+    // A read under a condition of the caller's own is not such a read: it gets every live row, and
+    // the bounds still hold for the read after it.
+    CRecordPtrList whole;
+    ASSERT_EQ(m_doc->GetData(DT_SCHEDULE, whole, nullptr, CQueryCondition()), 0);
+    EXPECT_EQ(whole.GetCount(), 8);
     CRecordPtrList ranged;
     ASSERT_EQ(m_doc->GetData(DT_SCHEDULE, ranged), 0);
     // Five of the nine rows are found: inside, overlapping, long, open-series and running-series.
@@ -270,6 +290,14 @@
     // the deleted one makes 8. This shows the previous read cleared the range.
     ASSERT_EQ(m_doc->GetData(DT_SCHEDULE, all), 0);
     EXPECT_EQ(all.GetCount(), 8);
+
+    // The same range in a caller's condition lets a visit find the same rows as the ranged read.
+    CQueryCondition condition;
+    condition.rangeStart = from;
+    condition.rangeEnd = to;
+    QStringList visited = VisitedKeys(DT_SCHEDULE, condition);
+    visited.sort();
+    EXPECT_EQ(visited, Keys(ranged));
 }
 
 TEST_F(DocReadTest, MiddleStepReadsIncludeDeletedSteps)
@@ -353,6 +381,13 @@
     EXPECT_EQ(order(0, 1, {1, 1, 0, 0, 0}), QStringLiteral("dcba"));
     // Priority first, descending.
     EXPECT_EQ(order(1, 0, {0, 0, 0, 0, 0}), QStringLiteral("dcab"));
+
+    // The sort settings outlast the read, so a copy of the document's conditions carries them to a
+    // visit, which hands the tasks over in the same order.
+    const CQueryCondition condition = m_doc->GetQueryCondition();
+    EXPECT_EQ(VisitedKeys(DT_PRIMARYTASK, condition), (QStringList{"d", "c", "a", "b"}));
+    // A visitor that returns false at the second task sees no third one.
+    EXPECT_EQ(VisitedKeys(DT_PRIMARYTASK, condition, 2), (QStringList{"d", "c"}));
 }
 
 TEST_F(DocReadTest, AFailedReadIsLoggedAndReportedOnce)
